When a console session reconnects, it asks the panel for fresh credentials before the next attempt. If the user closes the console during that request, nothing happens until the panel answers or the request times out. With a slow panel, the page waits seconds for its closed event, and the session keeps a useless request alive.

Closing the console while a reconnect is fetching credentials should end the session promptly, report it as closed without an error detail, and abandon the request. Lines typed during such a fetch must stay queued for the connection that follows, as they do today.

The gap is in `attempts`. When there are no cached credentials, it awaits `websocket_credentials(in.client, std::move(id))` directly, and the coroutine does nothing else until that call returns. `close_console` removes the entry, pushes a `Close` and drops the sender, but nobody looks at the queue or the map during the fetch. The close is noticed only by whatever runs next.

The wait can be long. `ApiClient` documents a 15-second limit per request, so a panel that accepts the connection and then says nothing can hold the session for about that long. The back-off has no such problem, because `wait_before_retry` installs a `Wakeup` on the queue and ends at once on a close. The credentials fetch should be just as responsive.

Take a panel that never answers and a user who closes the console one second into the fetch. Under the present lines, `fresh` arrives only when the request reaches its limit, roughly fourteen seconds later, and `outcome` becomes a `RunFailed` carrying the time-out message. The session then probably treats this as one more failed attempt before it finds the `Close`. Under the new lines, the push from `close_console` wakes the session after one second, the request is cancelled, and `outcome` keeps its initial `RunClosed`.

The obvious way to detect the close is to copy the back-off and call `try_pop` during the fetch. I reject this because `try_pop` consumes items. The back-off drops typed lines on purpose, as its comment says, but lines typed during a fetch currently stay in the queue for `run_connection`. Popping them would either lose them or force me to push them back, and pushing back risks changing their order relative to lines that arrive at the same moment.

The map already gives a check that consumes nothing. `close_console` erases the entry under `Sessions::mu` before it pushes, and `run_session` erases it only after the loop has finished. So while `attempts` is running, a missing id means that the console was closed. A small helper, `still_registered`, takes the lock, looks the id up and releases the lock before any `co_await`.

There must be no lost wakeup between that check and the wait. I set the waker on the queue before the first check. If the close happens before the check, the id is already gone. If it happens after, the push and `drop_sender` notify a waker that is already in place, and `Wakeup` stores a permit even when nobody is waiting yet. A typed line also wakes the loop, which then finds the entry still present and waits again.

To wait for two things at once, the request has to run beside the session. I spawn it with `co_spawn` on the session's own executor, which is a strand, and its completion handler records the end and notifies the same `Wakeup`. One waiter therefore covers both the close and the answer. Since the handler has no executor of its own, it also runs on the strand, so the shared state in `PendingFetch` needs no lock.

Asio's experimental awaitable operators could express this race more briefly. However, they wait for the losing side to finish, so the session would only end once the cancelled request had fully unwound. They would also depend on how `Wakeup::wait` reacts to cancellation, which I would have to check. With the explicit version, the session can leave as soon as it sees the close.

Leaving early creates a lifetime question. `websocket_credentials` takes the client by reference, and `in` belongs to the session, which releases it soon after the loop ends. The spawned `run_fetch` therefore owns copies of the client and the identifier. The cancellation signal lives in the shared `PendingFetch`, which the completion handler also holds, so the signal outlives the request it can cancel. The HTTP client documents that a cancellation through the awaiting coroutine throws `operation_aborted`. In an abandoned fetch, that exception ends up in `error`, where nobody reads it.

Exceptions need care in the normal case too. Today, an exception from the fetch propagates through `attempts`. If the spawned coroutine failed without telling anyone, the session would wait until the user closed it. The completion handler therefore stores the `exception_ptr` and sets `done` in all cases, and the waiting side rethrows it. `run_fetch` returns nothing and stores its `Result<Data>` in the shared state, so `co_spawn` never has to default-construct a `Result<Data>`, which may not be possible.

The waker must also be removed on every way out, and there is now one more way out through that rethrow. `wait_before_retry` clears it by hand after its loop, and repeating that in a function with several exits would be fragile. I put the pair into a small scope object, `QueueWaker`, and use it in both waits. The back-off keeps its behaviour on a close and at the deadline, and it also clears the waker if its wait throws.

If the answer and the close are both there when the session wakes, the close should win, because connecting to the daemon for a console that is gone is pointless. The loop therefore tests the entry before it tests `done`. `attempts` needs no separate branch for this. An empty answer leaves `creds` empty and `outcome` at `RunClosed`, so `run_connection` is skipped and the session ends like any run that closed. A refused fetch still becomes `RunFailed{..., false}` with the panel's message.

As a second example, suppose the user types `list` during a fetch that succeeds and does not close. Today the line sits in the queue while the fetch runs and is still there when `run_connection` starts. With the new wait, the line causes one extra wakeup and one lookup of the id, and it stays in the queue because the wait never pops. The first attempt is not affected, because it uses the credentials that `open_console` has already fetched.

The comments have to follow. The header says that `close_console` reaches the task only through its queue, which stops being true once the missing entry carries meaning. The comment in `close_console` should also say that the erase must come before the push. A test should hold the panel's second credentials reply, close the console, and expect a closed event without detail well before the request's limit. A companion test should send a line during a held fetch, release the reply, and check that the line is treated as it is now.

@@ -2,13 +2,18 @@
  * Runs one console session from opening to removal. open_console fetches the first credentials,
  * registers a queue under a new id and spawns run_session on a strand. attempts then loops over
  * run_connection: it uses those credentials once, fetches fresh ones later, and backs off between
- * failures. send_console_line and close_console reach the task only through its queue, under
+ * failures. send_console_line and close_console reach the task through its queue, under
  * Sessions::mu. The entry is removed by close_console or, after the loop, by run_session,
- * whichever comes first.
+ * whichever comes first; so an entry missing while the loop runs means the console was closed,
+ * which is how a credentials fetch learns of it without taking typed lines off the queue.
  */
 #include "console/session.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,7 +22,11 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "console/queue.h"
 #include "console/sessions.h"
@@ -64,13 +73,87 @@
   return emit_console_event(emit, ConnectionEvent{state, std::move(detail)});
 }
 
+// Has the queue notify a Wakeup for as long as this object lives. The waker is cleared on every way
+// out of the scope, an exception included, so the queue stops notifying a Wakeup nobody waits on.
+class QueueWaker {
+ public:
+  QueueWaker(ConsoleQueue& queue, std::shared_ptr<Wakeup> wake) : queue_(queue) {
+    queue_.set_waker(std::move(wake));
+  }
+  ~QueueWaker() { queue_.set_waker(nullptr); }
+  QueueWaker(const QueueWaker&) = delete;
+  QueueWaker& operator=(const QueueWaker&) = delete;
+
+ private:
+  ConsoleQueue& queue_;
+};
+
+// False once close_console has taken the session's entry; nothing else removes it while attempts runs.
+bool still_registered(Sessions& sessions, std::uint64_t id) {
+  std::lock_guard lk(sessions.mu);
+  return sessions.connections.contains(id);
+}
+
+// One credentials request running beside the session. Its coroutine, its completion and the session
+// all run on the session's strand, so the fields need no lock.
+struct PendingFetch {
+  std::optional<Result<Data>> result;
+  std::exception_ptr error;  // what the request threw, if it did
+  bool done = false;
+  asio::cancellation_signal cancel;
+};
+
+// Owns its client and identifier: a request the session gave up may outlive the session's inputs.
+Task<void> run_fetch(std::shared_ptr<PendingFetch> fetch, ApiClient client, std::string identifier) {
+  auto answer = co_await websocket_credentials(client, std::move(identifier));
+  fetch->result.emplace(std::move(answer));
+}
+
+// Starts the request on `ex` and answers its state; `wake` is notified when the request is over.
+std::shared_ptr<PendingFetch> start_fetch(const asio::any_io_executor& ex, const SessionInputs& in,
+                                          std::shared_ptr<Wakeup> wake) {
+  auto fetch = std::make_shared<PendingFetch>();
+  // The handler holds the state too, so the cancellation signal outlives the request.
+  auto on_done = [fetch, wake = std::move(wake)](std::exception_ptr error) {
+    fetch->error = std::move(error);
+    fetch->done = true;
+    wake->notify();
+  };
+  asio::co_spawn(ex, run_fetch(fetch, in.client, in.identifier),
+                 asio::bind_cancellation_slot(fetch->cancel.slot(), std::move(on_done)));
+  return fetch;
+}
+
+// Fetches fresh credentials for the next attempt. Answers nothing when the console is closed
+// meanwhile: the request is then cancelled and not waited for. Lines typed during the fetch are left
+// in the queue for the connection that follows.
+Task<std::optional<Result<Data>>> fetch_unless_closed(SessionInputs& in) {
+  auto ex = co_await asio::this_coro::executor;
+  auto wake = Wakeup::create(ex);
+  // Set before the first look at the entry, so a close after that look always wakes the wait.
+  QueueWaker waker(*in.queue, wake);
+  auto fetch = start_fetch(ex, in, wake);
+  for (;;) {
+    // Looked at before `done`: a close wins over an answer that arrived with it.
+    if (!still_registered(*in.sessions, in.id)) {
+      fetch->cancel.emit(asio::cancellation_type::terminal);
+      co_return std::nullopt;
+    }
+    if (fetch->done) break;
+    // A typed line wakes this as well; the loop then just waits again.
+    co_await wake->wait();
+  }
+  if (fetch->error) std::rethrow_exception(fetch->error);
+  co_return std::move(fetch->result);
+}
+
 // Waits out the back-off: lines typed meanwhile are dropped; a close ends the wait and the session.
 // Answers true when the session is to end.
 Task<bool> wait_before_retry(ConsoleQueue& queue, std::chrono::milliseconds delay) {
   auto ex = co_await asio::this_coro::executor;
   auto wake = Wakeup::create(ex);
   const auto deadline = std::chrono::steady_clock::now() + delay;
-  queue.set_waker(wake);
+  QueueWaker waker(queue, wake);
   bool close = false;
   for (;;) {
     bool ended = false;
@@ -86,8 +169,6 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     co_await wake->wait_until(deadline);
   }
-  // Cleared on both exits so the queue stops notifying this Wakeup.
-  queue.set_waker(nullptr);
   co_return close;
 }
 
@@ -104,16 +185,16 @@
   std::optional<Data> cached = std::move(in.first);
   std::uint32_t n = 0;
   for (;;) {
+    // A close during the fetch leaves the outcome at RunClosed and creds empty, so no run starts.
     RunOutcome outcome = RunClosed{};
     std::optional<Data> creds = std::move(cached);
     cached.reset();
     if (!creds) {
-      std::string id = in.identifier;
-      auto fresh = co_await websocket_credentials(in.client, std::move(id));
-      if (fresh)
-        creds = std::move(*fresh);
-      else
-        outcome = RunFailed{fresh.error(), false};
+      auto fresh = co_await fetch_unless_closed(in);
+      if (fresh && *fresh)
+        creds = std::move(**fresh);
+      else if (fresh)
+        outcome = RunFailed{fresh->error(), false};
     }
     if (creds) {
       outcome =
@@ -204,7 +285,8 @@
   auto it = sessions.connections.find(id);
   if (it == sessions.connections.end()) return;
   // The entry is removed under the lock first, so later sends fail. The task then finds Close
-  // ahead of the end of its senders.
+  // ahead of the end of its senders. A task that is fetching credentials does not read the queue:
+  // the push only wakes it, and the missing entry tells it to stop, so the removal must come first.
   std::shared_ptr<ConsoleQueue> queue = std::move(it->second);
   sessions.connections.erase(it);
   queue->push(SessionCommand::close());
